The Fbo tests look at only part of the state they are meant to protect. The bad-specification test starts with one Fbo bound for both drawing and reading, so a constructor that saves one binding and restores it to both still passes. The float buffer test ignores the read binding after binding and unbinding, and the viewport test skips some of the four values each time. Please make these tests check the draw and read bindings separately, including mixes of Fbo and window framebuffer, and the whole viewport, so that a half-restored state fails.

OpenGL keeps two framebuffer bindings, one for drawing and one for reading, and a single call with GL_FRAMEBUFFER sets both. The Fbo constructor promises to restore the bindings that were current, and bindFramebuffer promises to make the Fbo both the draw and the read target. Any test of those promises therefore has to treat the two bindings as separate values. Several checks here do not, so they can pass while half of the state is wrong.

The clearest case is ThrowsAndRestoresBindings. It creates one Fbo named current, calls bindFramebuffer on it, and afterwards expects both bindings to equal current.getId(). Because both bindings hold the same name before the failure, the test cannot tell a correct restore from one that confuses the two.

Take a constructor that saves only the draw binding and, on failure, restores it through GL_FRAMEBUFFER. If current has the id 1, the bindings are 1 and 1 before the failure and 1 and 1 after it, and the present test passes. With draw id 1 and read id 2, the same constructor leaves 1 and 1, and a check that expects 2 for reading fails. That second starting state is what the test lacks.

The float buffer test has a similar gap on the other side. After bindFramebuffer it compares only GL_DRAW_FRAMEBUFFER_BINDING with the Fbo's id, and after unbindFramebuffer it compares only the draw binding with 0. An unbind that released the draw side and left the Fbo bound for reading would go unnoticed there, and a later readback would silently come from the wrong framebuffer.

The viewport test sets 1, 2, 3, 4 and then looks at selected elements. After binding it checks viewport[0] and viewport[3], and after unbinding it checks only viewport[2]. If unbinding changed the viewport to 0, 0, 3, 4, the present check would read 3 and pass. Comparing all four values against 1, 2, 3, 4 fails on the first element, and the message shows both sequences.

I want the pair of bindings to be compared in one place, so I put a small function in the anonymous namespace that takes the expected draw and read names and makes one expectation for each. It keeps the two as separate expectations rather than joining them with a logical and, because the failure message should say which side is wrong. It calls GlTest::getInteger, which is a public static member of the fixture, so a free function can use it without becoming part of the fixture.

For the starting states I use a short table built from two Fbos. It holds one Fbo for both bindings, two different Fbos, an Fbo for drawing with the window for reading, the reverse of that, and the window for both. The first row keeps what the bad-specification test covers today, and the last row keeps the window case that the construction test covers today, so nothing is lost by moving both tests onto the table.

The mixed rows earn their place because 0 is a legitimate binding and not a sign that nothing was saved. A restore written as "rebind if the saved name is not 0" would leave the new framebuffer bound in those rows, and only on one side. A pair of nonzero names cannot expose that mistake, and a pair of zeros exposes it as soon as the constructor binds either side.

One alternative is to make the bindings another dimension of the test parameters, next to the size and format in IncompleteCase. That does not work well, because the parameter values are built when the tests are registered, while framebuffer ids exist only once a context is current inside a running test. The table would have to carry symbolic choices and translate them later. A loop inside the test is shorter, and SCOPED_TRACE with the row's name still identifies the failing state.

A second alternative is to swap current for two different Fbos and stop there. That would fix the worst hole with fewer lines, but it would give up the case where one Fbo serves both purposes, and it would still say nothing about the window. Since a failed construction costs very little, running it once for each of the five rows is a fair price for keeping the old case beside the new ones.

In the loop of the construction test, each temporary Fbo dies at the end of its iteration, after the bindings are checked. OpenGL resets a binding to 0 when the bound framebuffer is deleted, so if a constructor did leave its own framebuffer bound, the check would see it before the deletion hides it. Every iteration also sets both bindings explicitly at its start, so a failure in one row does not spill into the next.

The exception check in the bad-specification test must keep its present meaning. Inside the loop the constructor still has to throw FboExceptionInvalidSpecification, a normal return still adds a failure, and the message still has to contain c.reason. An exception of another type still escapes and fails the test. The only difference is that all of this now happens once per starting state, followed by the check of both bindings against the row.

The expectations rest on what the class already promises: restoring the current bindings, and touching no viewport when a framebuffer is bound or unbound. The construction test already expects two different ids to come back after a successful build. For a failed build with different ids I am relying on the failure path using the same save and restore, which is probably so but has to be confirmed by running the tests. I leave the viewport during construction alone, because the header makes no statement about it.

What the tests should pin down is then simple to state. After a successful or failed construction, the draw and the read binding each equal the value set just before, for every row of the table. After bindFramebuffer both equal the Fbo's id, and after unbindFramebuffer both are 0. The viewport reads 1, 2, 3, 4 after each of the two calls. No production code has to change for this, and the names of the tests still describe what they do.

@@ -51,6 +51,41 @@
   GLint value = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
   return value;
+}
+
+// All four viewport values: x, y, width, height.
+std::vector<GLint> currentViewport() {
+  std::vector<GLint> viewport(4);
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  return viewport;
+}
+
+// A draw and read binding that a test sets up and expects to find again.
+struct FramebufferBindings {
+  const char* name;
+  GLuint draw;
+  GLuint read;
+};
+
+// Equal, different and half-window pairs. A restore that mixes up the two bindings, or that takes
+// the window's name 0 for "nothing to restore", fails on at least one of them.
+std::vector<FramebufferBindings> bindingsToRestore(const Fbo& first, const Fbo& second) {
+  return {{"one Fbo for both", first.getId(), first.getId()},
+          {"two Fbos", first.getId(), second.getId()},
+          {"draw to an Fbo, read from the window", first.getId(), 0},
+          {"draw to the window, read from an Fbo", 0, second.getId()},
+          {"the window for both", 0, 0}};
+}
+
+void setFramebufferBindings(const FramebufferBindings& bindings) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, bindings.draw);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, bindings.read);
+}
+
+// Two expectations, so that a failure says which of the bindings is wrong.
+void expectFramebufferBindings(GLuint draw, GLuint read) {
+  EXPECT_EQ(GlTest::getInteger(GL_DRAW_FRAMEBUFFER_BINDING), GLint(draw)) << "draw binding";
+  EXPECT_EQ(GlTest::getInteger(GL_READ_FRAMEBUFFER_BINDING), GLint(read)) << "read binding";
 }
 
 }  // namespace
@@ -113,7 +148,7 @@
   EXPECT_THROW(fbo.getTexture(1), kit::Exception);
 
   fbo.bindFramebuffer();
-  EXPECT_EQ(getInteger(GL_DRAW_FRAMEBUFFER_BINDING), GLint(fbo.getId()));
+  expectFramebufferBindings(fbo.getId(), fbo.getId());
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
   // Attachment 0 is the target of draw buffer 0.
   EXPECT_EQ(getInteger(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
@@ -134,7 +169,7 @@
   }
   EXPECT_EQ(wrong, 0u) << "texels not (0, 0, 0, 1)";
   Fbo::unbindFramebuffer();
-  EXPECT_EQ(getInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+  expectFramebufferBindings(0, 0);
 }
 
 // A shader pass writes values outside 0..1, a second pass copies them through
@@ -193,19 +228,21 @@
 
   Fbo fbo(32, 32);  // the default format makes a depth texture after the colour one
 
-  EXPECT_EQ(getInteger(GL_DRAW_FRAMEBUFFER_BINDING), GLint(drawTarget.getId()));
-  EXPECT_EQ(getInteger(GL_READ_FRAMEBUFFER_BINDING), GLint(readTarget.getId()));
+  expectFramebufferBindings(drawTarget.getId(), readTarget.getId());
   EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
   // The colour texture, not the depth texture made after it, is left bound on unit 2.
   EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_2D), GLint(fbo.getTexture().getId()));
   // Puts unit 0 back for the rest of the test.
   glActiveTexture(GL_TEXTURE0);
 
-  Fbo::unbindFramebuffer();
-  // When the window framebuffer is current, construction leaves both bindings at 0.
-  const Fbo fromWindow(4, 4, floatFormat());
-  EXPECT_EQ(getInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
-  EXPECT_EQ(getInteger(GL_READ_FRAMEBUFFER_BINDING), 0);
+  // The same holds when the window's framebuffer is current for drawing, for reading or for both.
+  for (const FramebufferBindings& bindings : bindingsToRestore(drawTarget, readTarget)) {
+    SCOPED_TRACE(bindings.name);
+    setFramebufferBindings(bindings);
+    const Fbo constructed(4, 4, floatFormat());
+    expectFramebufferBindings(bindings.draw, bindings.read);
+  }
+  Fbo::unbindFramebuffer();
 }
 
 TEST_F(FboTest, BindingTheFramebufferLeavesTheViewportAlone) {
@@ -213,13 +250,10 @@
   // Arbitrary, distinct values that must survive both binding and unbinding.
   glViewport(1, 2, 3, 4);
   fbo.bindFramebuffer();
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 1);
-  EXPECT_EQ(viewport[3], 4);
-  Fbo::unbindFramebuffer();
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 3);
+  const std::vector<GLint> expected = {1, 2, 3, 4};
+  EXPECT_EQ(currentViewport(), expected) << "after binding";
+  Fbo::unbindFramebuffer();
+  EXPECT_EQ(currentViewport(), expected) << "after unbinding";
 }
 
 TEST_F(FboTest, SeveralColourBuffersAreAllDrawBuffers) {
@@ -263,20 +297,23 @@
 // as they were.
 TEST_P(FboIncompleteTest, ThrowsAndRestoresBindings) {
   const IncompleteCase& c = GetParam();
-  // Binding a real Fbo makes the restored bindings differ from 0.
-  Fbo current(4, 4);
-  current.bindFramebuffer();
-  try {
-    Fbo fbo(c.width, c.height, c.format);
-    // Reached only when the constructor returned. Any exception of another type escapes and fails
-    // the test.
-    ADD_FAILURE() << "no exception";
-  } catch (const FboExceptionInvalidSpecification& e) {
-    EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-  }
-  // Both the draw binding and the read binding must be back on the Fbo bound before.
-  EXPECT_EQ(getInteger(GL_DRAW_FRAMEBUFFER_BINDING), GLint(current.getId()));
-  EXPECT_EQ(getInteger(GL_READ_FRAMEBUFFER_BINDING), GLint(current.getId()));
+  // Two real Fbos let the restored bindings differ from 0 and from each other.
+  Fbo first(4, 4);
+  Fbo second(4, 4);
+  for (const FramebufferBindings& bindings : bindingsToRestore(first, second)) {
+    SCOPED_TRACE(bindings.name);
+    setFramebufferBindings(bindings);
+    try {
+      Fbo fbo(c.width, c.height, c.format);
+      // Reached only when the constructor returned. Any exception of another type escapes and fails
+      // the test.
+      ADD_FAILURE() << "no exception";
+    } catch (const FboExceptionInvalidSpecification& e) {
+      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    }
+    // Each binding must be back on the framebuffer it named before.
+    expectFramebufferBindings(bindings.draw, bindings.read);
+  }
   Fbo::unbindFramebuffer();
 }
 
